A level bin whose lower bound is larger than its upper bound never matches a value, so the level code shows '*' for results the bin was plainly meant to hold. Grade such a bin by the range between its two bounds, whichever order they stand in.

GetLevelCode walks the bins of each limit and takes the first one where m_fLower[j] <= v and m_fUpper[j] > v. If the two bounds stand the other way round, no v can satisfy both comparisons. The bin is then dead, and when no other bin matches, bin stays -1 and the code gets '*'. That is the same character a result gets when it really lies outside the bins, so the operator has no hint that the table is the cause. Whether the limit editor refuses reversed bounds still has to be checked, but a table can also come from a saved file, so the grading itself should cope.

I prefer to order the bounds at the comparison instead of swapping them in the table. The limit then keeps the numbers as they were entered, and saving it writes the same values as before. The search needs only the limit and the value, so it fits a small helper in the anonymous namespace, which keeps the loop in GetLevelCode short. The cap of the count at kMaxBins moves along with it.

Take a bin with lower 5000 and upper 4000, and a value of 4500. Today 5000 <= 4500 is false, so the digit is '*'; with the bounds ordered, the bin matches and its number appears. The smaller bound stays inclusive and the larger one exclusive, so in that bin 4000 matches and 5000 does not. For a bin of 4000 to 5000 the comparisons are the same as now. Equal bounds still hold no value, which matters because a newly appended limit starts with one bin 0..0.

One consequence is visible in existing tables: the first matching bin still wins, so a reversed bin can now take a value that a later, overlapping bin receives today. I accept that, since bin order already decides overlaps. A test should pin down a reversed bin with a value inside it and one at each bound, an equal-bounds bin that still gives '*', and a reversed bin ahead of an overlapping one.

@@ -49,6 +49,19 @@
 const char* const kLimitTag = "LIMIT A";
 // Smallest stored limit: its tag, the channel and the count.
 constexpr size_t kMinLimitBytes = 1 + 7 + 4 + 4;
+
+// Number of the first bin that holds v, or -1. The bounds of a bin may stand in
+// either order: the smaller one belongs to the bin, the larger one does not.
+int FindBin(const CLevelLimit& lim, float v) {
+    const int n = lim.m_nCount > CLevelLimit::kMaxBins ? CLevelLimit::kMaxBins : lim.m_nCount;
+    for (int j = 0; j < n; ++j) {
+        const bool reversed = lim.m_fLower[j] > lim.m_fUpper[j];
+        const float lo = reversed ? lim.m_fUpper[j] : lim.m_fLower[j];
+        const float hi = reversed ? lim.m_fLower[j] : lim.m_fUpper[j];
+        if (lo <= v && hi > v) return j;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -145,15 +158,7 @@
     for (const CLevelLimit& lim : m_arLimit) {
         float v = 0.0f;
         int bin = -1;
-        if (GetChannelValue(lim.m_iChannel, item, listType, v)) {
-            const int n = lim.m_nCount > CLevelLimit::kMaxBins ? CLevelLimit::kMaxBins : lim.m_nCount;
-            for (int j = 0; j < n; ++j) {
-                if (lim.m_fLower[j] <= v && lim.m_fUpper[j] > v) {
-                    bin = j;
-                    break;
-                }
-            }
-        }
+        if (GetChannelValue(lim.m_iChannel, item, listType, v)) bin = FindBin(lim, v);
         if (bin < 0)
             code += '*';
         else
